The acceptor tests say that an accepted connection has a send thread only once a frame has had to wait, but they check the start of that thread with a single peer and never look at what follows. Please cover the rest. The thread should go away when its connection closes, whether or not the peer read its frames. Other peers served while one is stalled should get their frames without a thread of their own. A peer that returns under the same process id should start afresh. With many connections, a thread too many or one left behind is costly.

The opening comment promises that an accepted connection has a send thread only once a frame has had to wait for one, with its frames in order across the start. `FramesKeepTheirOrderAcrossTheSendThreadsStart` checks the order and one thread count, `threads + 1`, right after the last send. It then reads the frames and stops. Nothing after the start of the thread is pinned down there.

Three things can go wrong beyond that point. The thread may outlive its connection, so that every stalled peer leaves one behind. A stalled connection may make the server start threads for connections that have no need of one. A peer that comes back may inherit a thread or old frames from its previous connection. The present test has one peer and does not close it before its last check, so it would pass in all three cases.

The manager's threading model gives me firm ground for the expectations. There is one send thread per handler, and it holds a reference on the handler until it has ended. A sender that finds the connection idle writes its own frame. The accepting handler closes its send queue on loss, and it raises `CMD_CONN_FAIL` after it has left the table. So the new checks state documented behaviour, not accidents of timing.

The order test is the natural place for the first addition. After all 3000 frames are read, the peer closes, I wait for the fail notice, and then the thread count has to return to `threads`. I poll for that instead of comparing at once, because the fail notice comes from the close on the event loop, while the send thread ends on its own shortly afterwards. An immediate comparison would probably pass most of the time and fail occasionally, which is worse than no check.

The second case puts five ordinary peers beside the stalled one. The slow peer gets its backlog first and the count must be `threads + 1`. Then the five connect, each receives one frame, and the count must still be `threads + 1`. This also shows that peers are accepted and served while another connection is stuck. Afterwards the slow peer closes without reading anything, the count drops to `threads`, and the table still holds exactly five connections.

Timing needs care in that case. A sender writes inline only if the previous frame was not just before, so a frame sent on the heels of another may legitimately be queued and start a thread. I therefore let the new connections rest for 200 ms before sending. The pause must also end well before the first heartbeat, which comes after 1.8 s at the default test scale of 100, because a heartbeat immediately ahead of my frame would have the same effect. Connecting the five only after the backlog is queued keeps the slow part of the test out of that window.

The third case is a peer with process id 7 that leaves with its frames unread and connects again under the same id. I wait for the fail notice and for the thread to end before it returns, so the two connections cannot overlap in the table. The returning peer then gets the single frame "again". The first frame with `kAppCode` that it reads must be that one, and the count must equal the count taken before the first connection.

A concrete run shows the difference. Say the process has 6 threads when the slow peer is registered. Under the present lines the count is 7 after the sends, frames "0" to "2999" are read in order, and the test is finished. If the thread then stayed for good, the result would be the same. Under the new lines the peer closes and the test waits for 6, so a thread left behind keeps the count at 7 until `wait_for` gives up after its default 10 seconds, and the check fails.

The same numbers work for the five peers. The baseline of 6 becomes 7 with the backlog, and it has to remain 7 after the bodies "to 0" to "to 4" have arrived. If each of those connections started its own thread, the count would be 12. Once the slow peer has gone it has to be 6, and that also requires that none of the five has acquired a thread in the meantime.

Three tests now need a stalled connection, so I move its ingredients into the fixture. `start_for_backlog` sets the three environment variables that the order test sets today and calls `start`. `connect_slow` makes the registered peer with the small window. `send_text` and `send_backlog` send the frames, and `threads_back_to` does the polling. Copying this set-up into every test would make it easy for one of them to drift, for example by losing the setting that keeps the shut window from ending the connection.

The order test keeps every check it has. Frame i still has the body i, a colon and 2000 filler bytes, so the first body is 2002 bytes and the last is 2005, about 6 MB in total. The one difference in the header is that the message id passed in is 0 instead of i. `send_msg` stamps a fresh `nMsgID_` anyway, so the old value never reached the wire, and the test identifies frames by their body.

I considered recognising send threads by name or through a counter in the status structure instead of counting the process's threads. The order test already uses `thread_count`, and the count catches any additional thread, whatever its origin. The price is that the baseline has to be taken once everything else is running, which is why each test reads it only after `start_for_backlog` has returned.

`connect_slow` waits for one success notice, so it is meant for the first peer of a test, and its comment says so. The five ordinary peers wait for `i + 2` notices, which accounts for the slow peer and those before them. Because that helper and `send_backlog` use fatal assertions, which only leave the function they stand in, the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would be followed by a series of misleading errors.

The pause needs `<thread>`, which the file does not include itself yet. The opening comment gets the additional promise that the send thread is its connection's own and ends with it. No product code is involved. What deserves a second look is the 200 ms pause: it should be far longer than the interval the library regards as just before, but that interval is defined in the send queue and still has to be checked there.

@@ -2,7 +2,8 @@
 // kernel's listen queue while the event loop is busy are all taken and set
 // up (refused ones closed), and an accepted connection has a send thread only
 // once a frame has had to wait for one, its frames in order across the
-// start. Every test runs in a process of its own.
+// start; that thread is its connection's own and ends with it. Every test
+// runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ace/Event_Handler.h>
@@ -115,6 +117,41 @@
     return states.size();
   }
 
+  // start() with the settings for a peer that leaves thousands of frames unread.
+  void start_for_backlog() {
+    ::setenv("ZEPHCOM_USER_TIMEOUT", "0", 1);  // the window stays shut for a while
+    ::setenv("ZEPHCOM_FRAME_LOG", "0", 1);
+    ::setenv("ZEPHCOM_ACE_DEBUG", "0", 1);
+    start();
+  }
+
+  // Registers the first peer of a test as procId, with a small receive window.
+  void connect_slow(zt::RawPeer& peer, int procId) {
+    const int fd = zt::connect_with_small_window(port_);
+    ASSERT_GE(fd, 0);
+    peer.adopt(fd);
+    ASSERT_TRUE(peer.register_as(procId));
+    ASSERT_TRUE(success_->wait_count(1));
+  }
+
+  // Sends one frame of kAppCode to procId; send_msg's result.
+  int send_text(int procId, const std::string& body) {
+    Msg_Header header(static_cast<int>(body.size()), kServerProc, procId, 0, MSG_PRIORITY_NORMAL, kAppCode,
+                      MSG_TYPE_NORMAL, 0, kTrapId, 0);
+    return mgr_->send_msg(header, body.data());
+  }
+
+  // Sends n frames "<i>:<2000 bytes>" to procId, i counting from 0.
+  void send_backlog(int procId, int n) {
+    const std::string filler(2000, 'x');
+    for (int i = 0; i < n; ++i) ASSERT_EQ(send_text(procId, std::to_string(i) + ":" + filler), 0) << i;
+  }
+
+  // Waits until the process has n threads (a send thread ends on its own).
+  bool threads_back_to(size_t n) {
+    return zt::wait_for([&] { return thread_count() == n; });
+  }
+
   std::unique_ptr<zt::TempRoot> root_;
   std::unique_ptr<zt::RunLogCapture> log_;
   Orvo_Com_Mgr* mgr_ = nullptr;
@@ -242,26 +279,13 @@
 // socket fills, and the rest wait for the send thread that this starts. The
 // peer then reads every frame, in the order it was sent.
 TEST_F(Acceptor, FramesKeepTheirOrderAcrossTheSendThreadsStart) {
-  ::setenv("ZEPHCOM_USER_TIMEOUT", "0", 1);  // the window stays shut for a while
-  ::setenv("ZEPHCOM_FRAME_LOG", "0", 1);
-  ::setenv("ZEPHCOM_ACE_DEBUG", "0", 1);
-  start();
+  start_for_backlog();
   zt::RawPeer peer;
-  const int fd = zt::connect_with_small_window(port_);
-  ASSERT_GE(fd, 0);
-  peer.adopt(fd);
-  ASSERT_TRUE(peer.register_as(7));
-  ASSERT_TRUE(success_->wait_count(1));
+  ASSERT_NO_FATAL_FAILURE(connect_slow(peer, 7));
   const size_t threads = thread_count();
 
   const int n = 3000;
-  const std::string filler(2000, 'x');
-  for (int i = 0; i < n; ++i) {
-    const std::string body = std::to_string(i) + ":" + filler;
-    Msg_Header header(static_cast<int>(body.size()), kServerProc, 7, 0, MSG_PRIORITY_NORMAL, kAppCode,
-                      MSG_TYPE_NORMAL, i, kTrapId, 0);
-    ASSERT_EQ(mgr_->send_msg(header, body.data()), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(send_backlog(7, n));
   EXPECT_EQ(thread_count(), threads + 1);  // the send thread, started by a frame that waited
 
   int next = 0;
@@ -271,6 +295,73 @@
     ASSERT_EQ(f.body.substr(0, f.body.find(':')), std::to_string(next));
     ++next;
   }
+
+  peer.close();
+  ASSERT_TRUE(fail_->wait_count(1));
+  EXPECT_TRUE(threads_back_to(threads)) << thread_count();
+}
+
+// One peer stalls; the peers beside it get their frames from the sender
+// itself, so the stalled connection's send thread stays the only one. It ends
+// with that connection, its frames unread, and the others stay.
+TEST_F(Acceptor, OnlyTheStalledConnectionGetsASendThread) {
+  start_for_backlog();
+  zt::RawPeer slow;
+  ASSERT_NO_FATAL_FAILURE(connect_slow(slow, 7));
+  const size_t threads = thread_count();
+  ASSERT_NO_FATAL_FAILURE(send_backlog(7, 3000));
+  ASSERT_EQ(thread_count(), threads + 1);
+
+  const int n = 5;
+  std::vector<std::unique_ptr<zt::RawPeer>> peers;
+  for (int i = 0; i < n; ++i) {
+    peers.emplace_back(new zt::RawPeer);
+    ASSERT_TRUE(peers.back()->connect("127.0.0.1", port_)) << i;
+    ASSERT_TRUE(peers.back()->register_as(1000 + i)) << i;
+    ASSERT_TRUE(success_->wait_count(static_cast<size_t>(i + 2))) << i;
+  }
+  // A frame just behind another may be queued: let the connections rest, but
+  // not until their first heartbeat (1.8 s at this scale).
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int i = 0; i < n; ++i) {
+    const std::string body = "to " + std::to_string(i);
+    ASSERT_EQ(send_text(1000 + i, body), 0) << i;
+    zt::RawFrame f;
+    ASSERT_TRUE(peers[i]->read_until(f, [](const zt::RawFrame& g) { return g.cmd == kAppCode; })) << i;
+    EXPECT_EQ(f.body, body);
+  }
+  EXPECT_EQ(thread_count(), threads + 1);
+
+  slow.close();
+  ASSERT_TRUE(fail_->wait_count(1));
+  EXPECT_TRUE(threads_back_to(threads)) << thread_count();
+  EXPECT_EQ(registered(), static_cast<size_t>(n));
+}
+
+// A peer leaves with frames still waiting and comes back under the same
+// process id: it gets what is sent to the new connection, none of the old
+// frames, and the new connection has no send thread.
+TEST_F(Acceptor, APeerThatComesBackStartsWithoutASendThread) {
+  start_for_backlog();
+  const size_t threads = thread_count();
+  zt::RawPeer gone;
+  ASSERT_NO_FATAL_FAILURE(connect_slow(gone, 7));
+  ASSERT_NO_FATAL_FAILURE(send_backlog(7, 3000));
+  ASSERT_EQ(thread_count(), threads + 1);
+  gone.close();
+  ASSERT_TRUE(fail_->wait_count(1));
+  ASSERT_TRUE(threads_back_to(threads)) << thread_count();
+
+  zt::RawPeer back;
+  ASSERT_TRUE(back.connect("127.0.0.1", port_));
+  ASSERT_TRUE(back.register_as(7));
+  ASSERT_TRUE(success_->wait_count(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // at rest, as above
+  ASSERT_EQ(send_text(7, "again"), 0);
+  zt::RawFrame f;
+  ASSERT_TRUE(back.read_until(f, [](const zt::RawFrame& g) { return g.cmd == kAppCode; }));
+  EXPECT_EQ(f.body, "again");
+  EXPECT_EQ(thread_count(), threads);
 }
 
 }  // namespace
